The save dialogs ask "replace it?" about the wrong file in two situations. When a native dialog is used and a name is typed without an extension, the extension is added after the dialog has closed, so an existing "log.csv" is handed back for writing without a question. When a recording is set to start new files at midnight or at a size, the user is asked about replacing the chosen file, although the rows go to dated files. Ask in the first case, returning to the dialog on a refusal, and stay silent in the second. Callers that turned the overwrite question off must still get none.

The question "replace it?" protects a file from being emptied by accident, so it has to concern the file that will really be written. `CsvSaveDialog::accept` already follows that idea for Qt's own dialog: it completes the typed name in the name box before `QFileDialog::accept` looks at the file. Two situations escape it, and they fail in opposite directions.

The first is the native dialog. Its answer has no `fileNameEdit` box to complete, as the comment above `accept` says, so the extension is added later in `Ask`. By then the dialog has finished. Whatever it asked was about the name as typed, and `Ask` returns the completed path without checking whether a file of that name exists.

Take a folder that holds "log.csv", and a user who types "log" in a native dialog. `selectedFiles().value(0)` probably ends in "/log", for which there is no file, so no question is needed at that point. `Ask` then returns the path ending in "/log.csv", and a caller that creates its file anew empties the old one. With the new code, `Ask` sees that the path differs from the chosen one, finds the existing file and asks about "log.csv" before returning.

The second situation is a recording. `AskRecordingPath` adds the `RotationChoice` row to the dialog, but `accept` does not consult it. As the program's recorder works, the chosen file itself is written only when the rotation is `Never`; otherwise each file gets a dated name that no file has yet. If "traffic.csv" exists and the user picks midnight, the dialog today asks whether to replace "traffic.csv", which the recording will not touch. A careful user answers no and has to invent another name for no reason.

For the recording, the decision belongs in `accept`, because the row can change right up to the moment of saving. I let the dialog know its `RotationChoice` and set `DontConfirmOverwrite` from the current rotation each time `accept` runs. Setting it once when the dialog is built would freeze the remembered choice. Because the option is set in both directions, a user who tries midnight first, stays in the dialog for some reason and then switches to never gets the question again.

For the native dialog, one alternative is to force Qt's own dialog everywhere, as `AskRecordingPath` does. That would remove the late extension altogether, but it would also take the platform's dialog away from users for the sake of one question. Another is `setDefaultSuffix`, which leaves the completion to Qt. Its idea of which names lack an extension need not match `WithExtension`, which has its own rules for names such as "log." and for a dot followed by a space, so a gap could remain where the two disagree. Asking after our own completion uses exactly the path that will be returned.

The new question lives in `MayWrite`. It returns true at once when `DontConfirmOverwrite` is set, because `AskCsvSavePath` accepts options from its caller, and a caller that adds to an existing file has good reason to switch the question off. It also returns true when the path is not an existing file. A folder called "log.csv" therefore gets no misleading offer to replace it, and the caller meets the failure to open it, as today. The wording goes through `QFileDialog::tr` with the sentence that I expect Qt's own dialog to use, so an installed Qt translation should cover it; that sentence is worth checking against the Qt version in use. The default button is No.

A refusal should not count as a cancel, since the user probably wants to pick another name. `Ask` therefore becomes a loop that shows the same dialog again. Before that, it puts the dialog back in the folder of the refused path and selects the completed name. The user sees the full name, and if it is accepted unchanged the second time, it already has its extension and the dialog's own check applies to it. Cancelling at any round still returns an empty path.

The condition `path == chosen` keeps the question from appearing twice. In Qt's own dialog `accept` has written "log.csv" into the box, so `selectedFiles` already gives the completed path and `Ask` returns it directly. The same holds for a name typed with an extension in a native dialog. An accepted dialog without a file gives an empty string, which `WithExtension` keeps empty, so that path is returned as before too.

The hook in `Answer` needs care. It exists so that tests never wait for a person, and a hook may return `Accepted` without going through `accept` at all. If `Ask` opened a message box then, a test with an existing "log.csv" could hang. The loop therefore returns the completed path straight away whenever a hook is set, which also means that a hook is called once per `Ask`, as it is now.

That leaves the native question outside what the hook can exercise, so it deserves a manual check on a platform with a native dialog: type "log" beside an existing "log.csv", refuse, and confirm that the dialog returns with the full name. The recording half can be pinned automatically. A hook can type the name of an existing file, set the row to midnight and call `accept`; the dialog should be accepted with no message box open. The same steps with never should still bring up the question, and a timer in the test can answer it.

No signature that callers use changes, and the remembered rotation is handled as before. `AskRecordingPath` only has to pass its row to the dialog after setting the remembered value. `choice_` is a plain pointer that starts as null, so the dialogs without a rotation row skip the new step in `accept`. The row is a child of the dialog, so the pointer stays valid for as long as `accept` can be called. The comments at the top and above `accept` describe the late extension, so they need to mention the question that now follows it.

@@ -3,14 +3,17 @@
  * extension. Each Ask… entry point makes a CsvSaveDialog on the stack and hands it to Ask. Ask
  * puts the dialog in save mode and shows it through exec() or the test hook kept in Answer(). It
  * then passes the chosen path through WithExtension, which leaves a name that already has an
- * extension unchanged. AskRecordingPath also adds a RotationChoice row and keeps the rotation
- * picked.
+ * extension unchanged. When that completes the answer of a native dialog, Ask itself puts the
+ * "replace it?" question about the completed name, and a refusal shows the dialog again.
+ * AskRecordingPath also adds a RotationChoice row and keeps the rotation picked. A recording that
+ * rotates goes to dated files, so nothing is asked about the chosen one then.
  */
 #include "widgets/CsvSaveDialog.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "widgets/RotationChoice.h"
 
@@ -29,11 +32,32 @@
         : QFileDialog(parent, caption, suggested, filter), extension_(extension) {}
     const QString& Extension() const { return extension_; }
 
+    // The row where a recording's rotation is picked; it decides whether the chosen file itself
+    // is written. A dialog without one always writes the chosen file.
+    void SetRotationChoice(const RotationChoice* choice) { choice_ = choice; }
+
+    // Asks "replace it?" about `path`, in the words of Qt's own dialog. True when the user agrees,
+    // when there is no such file, or when the caller wants no such question.
+    bool MayWrite(const QString& path) const {
+        const QFileInfo file(path);
+        if (testOption(QFileDialog::DontConfirmOverwrite) || !file.isFile()) return true;
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+        return QMessageBox::warning(parentWidget(), windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
   protected:
     // The typed name gets its extension before Qt looks at the file, so "replace it?" is asked
     // about the file that will be written. A native dialog has no such box: its answer gets the
-    // extension afterwards.
+    // extension afterwards, and Ask puts the question with MayWrite.
     void accept() override {
+        // Only a recording that never rotates writes the chosen file; the others make dated files
+        // and replace none. Set at each Save, as the pick may have changed since the last one.
+        if (choice_)
+            setOption(QFileDialog::DontConfirmOverwrite,
+                      choice_->Rotation().kind != CsvRotation::Kind::Never);
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QStringList files = selectedFiles();
         // Only a single chosen file that is not a folder is renamed, so a typed folder name still
@@ -45,6 +69,7 @@
 
   private:
     QString extension_;
+    const RotationChoice* choice_ = nullptr;  // a child of the dialog, in a recording's only
 };
 }  // namespace
 
@@ -76,11 +101,21 @@
     dialog.setOptions(options);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const int result = Answer() ? Answer()(dialog) : dialog.exec();
-    // A rejected dialog gives an empty path. An accepted one with no file gives empty through
-    // value(0), which WithExtension keeps empty.
-    if (result != QDialog::Accepted) return {};
-    return WithExtension(dialog.selectedFiles().value(0), dialog.Extension());
+    // Goes round again only after a refused "replace it?".
+    for (;;) {
+        const int result = Answer() ? Answer()(dialog) : dialog.exec();
+        // A rejected dialog gives an empty path. An accepted one with no file gives empty through
+        // value(0), which WithExtension keeps empty.
+        if (result != QDialog::Accepted) return {};
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = WithExtension(chosen, dialog.Extension());
+        // The dialog has seen to an unchanged name itself. A hook's answer is taken as it is, so
+        // that no test waits for a person.
+        if (path == chosen || Answer() || dialog.MayWrite(path)) return path;
+        // Back to the same folder with the full name in the box, ready to be changed.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+    }
 }
 }  // namespace
 
@@ -103,6 +138,8 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     auto* choice = new RotationChoice(english, &dialog);
     choice->SetRotation(CsvRotationText::Remembered());
+    // The dialog reads the pick when Save is pressed, to know whether a file can be replaced.
+    dialog.SetRotationChoice(choice);
     // Placed one row past the last and spanning every column; if the layout is not a grid, the
     // choice is left out of it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
